The picture size tests check refusals in two ways. The table of sizes checks only the fault and kind of each refusal. A separate test repeats the same try and catch to check the message for one WebP size, and does not check its fault or kind. Please put the size cases in one table, so that each refused size has its fault, kind and exact message checked. A wrong limit or format name in a message should fail.

The two CheckPictureSize tests split one job. The table-driven test marks each row with the bool `fits`. For a row that does not fit, it catches the AnimationError and checks Fault() and Kind(). SaysWhatFitsTheFormat then has its own try and catch for a single call, WebP at 20000 x 300, and checks only Message(). The control flow is duplicated, and neither test checks a refusal completely.

Two inputs show the gap. For GifTooWide, 65536 x 1, the present table accepts any error with the fault UnsupportedSize and the kind StreamWrite, so a message giving the MP4 limit would still pass. With the message in the row, the text must be "Pictures of 65536 x 1 pixels do not fit a GIF animation (1 x 1 to 65535 x 65535)". For WebP at 20000 x 300, the message is checked today but the fault and kind are not. As a table row, that size goes through all three checks.

I replace `fits` with the expected message and let nullptr mean that the size is accepted. Keeping the bool beside a message would store the same fact twice and allow rows that contradict themselves. A shared helper for catching the error would remove the repeated try, but the cases would still be in two tests and the table rows would still lack their texts. I also decide against building the expected text from MaxPictureSide and FormatName, because a wrong limit or name in the program would then probably appear on both sides of the comparison and go unnoticed. Literal messages cost more typing, and a rewording means changing six rows, but they state exactly what the user reads.

The texts follow the one pattern that AnimationFault documents for UnsupportedSize: the width and height, the format's name, then the range from 1 x 1 to the largest side. The limits come from the rows that already pass: 65535 for GIF, 16383 for WebP and 8192 for MP4. The zero cases use the same pattern, so 0 x 5 for a GIF reads "Pictures of 0 x 5 pixels" and still names the full GIF range. If someone later adds a refused size and leaves out its message, the field is nullptr, the row takes the EXPECT_NO_THROW branch, and the test fails instead of passing silently.

The accepted sizes stay as they are and still go through EXPECT_NO_THROW. The 20000 x 300 case keeps its reason as a comment: one side that is too long is enough, and the message still gives both sides. The remark about 14 bits a side moves to the row for 16383, the largest value that fits in 14 bits, because the refused rows are now long. Only the tests change, so callers of CheckPictureSize notice nothing.

@@ -79,7 +79,8 @@
     AnimationFormat format;
     int width;
     int height;
-    bool fits;
+    // The whole text of the refusal, compared exactly; nullptr where the size fits.
+    const char* message;
 };
 
 TEST(CheckPictureSize, HoldsEachFormatToTheSidesItCanStore)
@@ -87,19 +88,21 @@
     // Limits are tried on both sides, one side at a time: 65535 (16 bits) passes for a GIF and
     // 65536 does not. Zero is refused in either direction.
     const SizeCase kCases[] = {
-        {"GifSmallest", AnimationFormat::Gif, 1, 1, true},
-        {"GifWidest", AnimationFormat::Gif, 65535, 1, true},
-        {"GifTooWide", AnimationFormat::Gif, 65536, 1, false},
-        {"WebPTallest", AnimationFormat::WebP, 1, 16383, true},
-        {"WebPTooTall", AnimationFormat::WebP, 1, 16384, false},  // 14 bits a side
-        {"Mp4Largest", AnimationFormat::Mp4, 8192, 8192, true},
-        {"Mp4TooWide", AnimationFormat::Mp4, 8193, 2, false},
-        {"NoWidth", AnimationFormat::Gif, 0, 5, false},
-        {"NoHeight", AnimationFormat::Mp4, 5, 0, false},
+        {"GifSmallest", AnimationFormat::Gif, 1, 1, nullptr},
+        {"GifWidest", AnimationFormat::Gif, 65535, 1, nullptr},
+        {"GifTooWide", AnimationFormat::Gif, 65536, 1, "Pictures of 65536 x 1 pixels do not fit a GIF animation (1 x 1 to 65535 x 65535)"},
+        {"WebPTallest", AnimationFormat::WebP, 1, 16383, nullptr},  // 14 bits a side
+        {"WebPTooTall", AnimationFormat::WebP, 1, 16384, "Pictures of 1 x 16384 pixels do not fit a WebP animation (1 x 1 to 16383 x 16383)"},
+        // One side too long is enough: 300 fits, 20000 does not, and the message still gives both.
+        {"WebPTooWide", AnimationFormat::WebP, 20000, 300, "Pictures of 20000 x 300 pixels do not fit a WebP animation (1 x 1 to 16383 x 16383)"},
+        {"Mp4Largest", AnimationFormat::Mp4, 8192, 8192, nullptr},
+        {"Mp4TooWide", AnimationFormat::Mp4, 8193, 2, "Pictures of 8193 x 2 pixels do not fit a MP4 animation (1 x 1 to 8192 x 8192)"},
+        {"NoWidth", AnimationFormat::Gif, 0, 5, "Pictures of 0 x 5 pixels do not fit a GIF animation (1 x 1 to 65535 x 65535)"},
+        {"NoHeight", AnimationFormat::Mp4, 5, 0, "Pictures of 5 x 0 pixels do not fit a MP4 animation (1 x 1 to 8192 x 8192)"},
     };
     for (const SizeCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        if (row.fits) {
+        if (row.message == nullptr) {
             EXPECT_NO_THROW(CheckPictureSize(row.format, row.width, row.height));
             // Skips the part below, which counts a call that does not throw as a failure.
             continue;
@@ -110,19 +113,8 @@
         } catch (const AnimationError& error) {
             EXPECT_EQ(error.Fault(), AnimationFault::UnsupportedSize);
             EXPECT_EQ(error.Kind(), ErrorKind::StreamWrite);
+            EXPECT_EQ(error.Message(), row.message);
         }
-    }
-}
-
-TEST(CheckPictureSize, SaysWhatFitsTheFormat)
-{
-    try {
-        // One side too long is enough: 300 fits, 20000 exceeds 16383, and the message still gives
-        // both.
-        CheckPictureSize(AnimationFormat::WebP, 20000, 300);
-        FAIL() << "accepted";
-    } catch (const AnimationError& error) {
-        EXPECT_EQ(error.Message(), "Pictures of 20000 x 300 pixels do not fit a WebP animation (1 x 1 to 16383 x 16383)");
     }
 }
 
